The tests for the safe arithmetic helpers leave gaps. PosMod, ClampNum, Clamp01 and FiniteOr have no checks here, although their results index tables or keep bad values away from native calls. A few tested helpers are pinned mainly on the positive side: AddSat is never driven below the int range, ToInt has no fraction next to the smallest int, ToFloat has no negative tie, and WrapDeg has no negative heading beyond a full turn. Please cover these cases, including NaN and infinities for the three float helpers, without changing any helper or weakening an existing check.

The job of these tests is to pin down what the safe helpers promise for values that ordinary arithmetic handles badly: overflow, NaN, infinities and values next to a limit. Four helpers, PosMod, ClampNum, Clamp01 and FiniteOr, have no check here at all. If one of them changed its answer for a NaN or a negative input, nothing in this place would fail.

The second gap is one of direction. The only AddSat check is 2147483000 + 1000, which passes the upper end of int. AddSat exists for health and damage arithmetic, where the second argument can well be negative, so the lower end matters just as much. An implementation that clamped only at the top would satisfy the present AddSat line.

For AddSat, I use the mirrored input: -2147483000 - 1000 is -2147484000, which lies 352 below kIntMin, so the result must be kIntMin. The distance is 352 and not 353 because the int range reaches one further on the negative side, and the comment should give the right number. I also want a plain sum with a negative second argument, 100 - 250 = -150, because a saturating sum must not be confused with one that stops at zero.

ToInt has a case at 2147483646.5, just below the largest int, but the low end is tested only at -2147483648.0 and far beyond it. The counterpart is -2147483647.5. It lies inside the range, so it must be truncated toward zero to -2147483647 and not be clamped to kIntMin. A version that rounded down, or whose lower comparison was off by one, would give kIntMin there, and the present cases next to that limit would not notice.

PosMod deserves a table, because its cases differ only in their numbers. The interesting input is a negative one: the remainder operator in C++ takes the sign of the dividend, so -1 % 5 is -1, which is useless as an index. PosMod promises 4. Today a PosMod that simply returned the raw remainder would pass everything here; with the new table, the case "minus one" expects 4 and would fail on -1.

A second trap in PosMod is the exact multiple. For -5 and 5 the raw remainder is 0, so nothing may be added to it; a careless version that always adds m for a negative v would give 5, one past the end of a table with five entries. The case "minus the divisor" expects 0. The cases with 4294967295 and its negative use a divisor of 1000 and expect 295 and 705, which shows that the dividend is really taken as 64 bits. With kIntMax as the divisor, -1 must give kIntMax - 1.

The PosMod table needs a 64-bit field, so I name int64_t in this file and include cstdint for it directly. The helper header brings that type in already, but a file that spells out a type should not depend on another header for it. The values are compile-time constants, so brace initialisation of the struct raises no narrowing problem.

ToFloat already has the positive tie: 3.4028235677973366e38 is half a step beyond the largest float and becomes infinity. The negative side is checked only at -3.5e38, which is well beyond the limit, so a strict comparison in the negative branch is not covered directly. I want the negative tie to give minus infinity. I also want the other side of the tie, because a helper that gave infinity a little too early would satisfy the tie check.

For that neighbour I use std::nextafter toward zero and not another long decimal literal. A literal differing in its last digit would force the reader to work out whether it is a different double at all, whereas nextafter states the intent. The resulting value is no longer a tie and is nearer to the largest float, so it must round to that float, and its negation must round to the negated largest float. This is the same kind of rounding that the check with 3.40282350e38 relies on already.

FiniteOr is small, but both of its halves need a check. A version that replaced NaN alone would let infinities through to a native call, and a version that treated zero as missing would replace a legitimate answer. So I expect 7 for NaN and for both infinities, and the value itself for 2.5, for 0 and for the negated largest float. The last one is extreme but finite, so it must survive.

ClampNum looks like ClampSetting but differs on purpose: ClampSetting keeps NaN, while ClampNum turns it into the lower bound. That makes it easy for somebody to merge the two, and the result for NaN would then change silently. With bounds -34 and 34, a NaN must give -34 from ClampNum. I reuse ClampCase, because its fields are exactly v, lo, hi and the expected result, and a second identical struct would add nothing. The bounds themselves, equal bounds and both infinities complete the table. I leave crossed bounds out of it, since ClampNum requires lo <= hi.

Clamp01 takes a double and returns a float, so it has one subtlety beyond its two ends. The largest double below 1 passes the upper comparison as a value inside the range and is then rounded to float, which gives exactly 1. That is still within the range, and the check should say so. NaN must give 0, the infinities must give the ends, and -0.1 and 1.5 must be clamped. A plain test reads well enough here, since each expectation is a single short call.

For WrapDeg, the table has -180 and -190, but its cases of more than one turn, 540, 370 and 3610, are all positive. The remainder of a negative heading is negative, so it takes the opposite path. For -540 the remainder by 360 is -180, which is an allowed end of the range and stays; it must not flip to 180. For -3610 the remainder is -10, which is the result. Both values are exact in float, so the existing comparison suits them.

I considered testing the helpers against a second implementation over many generated values, but that would mostly repeat the same logic and hide which rule broke. Named cases in the present style tell the reader at once which promise failed. Each case name has to stay distinct within its suite after punctuation is replaced by underscores, so I choose names that differ in their words. No helper has to change, and the expectations that are there now stay as they are.

@@ -1,6 +1,7 @@
 // Safe arithmetic and angle wrapping, linked in directly.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "cases.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(DiffMs(kIntMin, kIntMax), -4294967295LL);
     // 2147483000 + 1000 = 2147484000 lies past kIntMax by 353, so AddSat must stop at kIntMax.
     EXPECT_EQ(AddSat(2147483000, 1000), kIntMax);
+    // -2147483000 - 1000 = -2147484000 lies past kIntMin by 352, so AddSat must stop at kIntMin. A
+    // sum that fits is kept, also below zero.
+    EXPECT_EQ(AddSat(-2147483000, -1000), kIntMin);
+    EXPECT_EQ(AddSat(100, -250), -150);
 }
 
 struct ToIntCase {
@@ -52,10 +57,39 @@
     ::testing::Values(ToIntCase{"positive fraction", 1.9, 1}, ToIntCase{"negative fraction", -1.9, -1},
                       ToIntCase{"largest int", 2147483647.0, kIntMax},
                       ToIntCase{"just below the largest", 2147483646.5, 2147483646},
+                      ToIntCase{"just above the smallest", -2147483647.5, -2147483647},
                       ToIntCase{"huge", 1e30, kIntMax}, ToIntCase{"huge negative", -1e30, kIntMin},
                       ToIntCase{"smallest int", -2147483648.0, kIntMin}, ToIntCase{"NaN", kNaN, 0},
                       ToIntCase{"infinity", kInf, kIntMax}, ToIntCase{"minus infinity", -kInf, kIntMin}),
     VX_CASE_NAMES);
+
+struct PosModCase {
+    const char* what;
+    int64_t v;
+    int m, out;
+};
+VX_CASE_PRINTER(PosModCase)
+
+class PosModCases : public ::testing::TestWithParam<PosModCase> {};
+
+TEST_P(PosModCases, StaysWithinZeroToMMinusOne) {
+    const PosModCase& c = GetParam();
+    EXPECT_EQ(PosMod(c.v, c.m), c.out);
+}
+
+// The % operator takes the sign of the dividend, so -1 % 5 is -1, which cannot index a table; PosMod
+// must give 4. An exact negative multiple must give 0, not m.
+INSTANTIATE_TEST_SUITE_P(Values, PosModCases,
+                         ::testing::Values(PosModCase{"zero", 0, 5, 0}, PosModCase{"inside", 3, 5, 3},
+                                           PosModCase{"the divisor", 5, 5, 0},
+                                           PosModCase{"past the divisor", 7, 5, 2},
+                                           PosModCase{"minus one", -1, 5, 4},
+                                           PosModCase{"minus the divisor", -5, 5, 0},
+                                           PosModCase{"divisor one", -7, 1, 0},
+                                           PosModCase{"above int", 4294967295LL, 1000, 295},
+                                           PosModCase{"below int", -4294967295LL, 1000, 705},
+                                           PosModCase{"largest divisor", -1, kIntMax, kIntMax - 1}),
+                         VX_CASE_NAMES);
 
 TEST(SafeArithmetic, DoubleToFloatRoundsLikeIeee) {
     EXPECT_TRUE(std::isinf(ToFloat(1e300)) && ToFloat(1e300) > 0);
@@ -65,8 +99,24 @@
     // This value is the exact midpoint between the largest float and the next step. Ties go to the
     // even neighbour, and the largest float's mantissa is odd, so the result is infinity.
     EXPECT_EQ(ToFloat(3.4028235677973366e38), std::numeric_limits<float>::infinity()) << "half a step beyond";
+    EXPECT_EQ(ToFloat(-3.4028235677973366e38), -std::numeric_limits<float>::infinity())
+        << "half a step beyond, negative";
+    // The next double towards zero is no tie any more: the largest float is nearer.
+    const double belowTie = std::nextafter(3.4028235677973366e38, 0.0);
+    EXPECT_EQ(ToFloat(belowTie), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToFloat(-belowTie), -std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(ToFloat(2.5), 2.5f);
     EXPECT_TRUE(std::isnan(ToFloat(kNaN)));
+}
+
+// Zero and the largest magnitudes are finite, so they must come back as they are.
+TEST(SafeArithmetic, FiniteOrReplacesOnlyNonFiniteValues) {
+    EXPECT_EQ(FiniteOr(2.5f, 7.0f), 2.5f);
+    EXPECT_EQ(FiniteOr(0.0f, 7.0f), 0.0f);
+    EXPECT_EQ(FiniteOr(-std::numeric_limits<float>::max(), 7.0f), -std::numeric_limits<float>::max());
+    EXPECT_EQ(FiniteOr(NAN, 7.0f), 7.0f);
+    EXPECT_EQ(FiniteOr(INFINITY, 7.0f), 7.0f);
+    EXPECT_EQ(FiniteOr(-INFINITY, 7.0f), 7.0f);
 }
 
 struct ClampCase {
@@ -93,11 +143,44 @@
                                            ClampCase{"crossed bounds, above lo", 9, 5, -5, -5}),
                          VX_CASE_NAMES);
 
+class ClampNumCases : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampNumCases, ClampsAndTurnsNaNIntoLo) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ClampNum(c.v, c.lo, c.hi), c.out);
+}
+
+// Unlike ClampSetting, ClampNum never returns NaN for a NaN value: it gives lo.
+INSTANTIATE_TEST_SUITE_P(Values, ClampNumCases,
+                         ::testing::Values(ClampCase{"inside", 5, -34, 34, 5},
+                                           ClampCase{"below", -45, -34, 34, -34},
+                                           ClampCase{"above", 45, -34, 34, 34},
+                                           ClampCase{"at lo", -34, -34, 34, -34},
+                                           ClampCase{"at hi", 34, -34, 34, 34},
+                                           ClampCase{"equal bounds", 3, 2, 2, 2},
+                                           ClampCase{"NaN", NAN, -34, 34, -34},
+                                           ClampCase{"infinity", INFINITY, -34, 34, 34},
+                                           ClampCase{"minus infinity", -INFINITY, -34, 34, -34}),
+                         VX_CASE_NAMES);
+
 TEST(SafeArithmetic, ClampSettingKeepsNaN) {
     EXPECT_TRUE(std::isnan(ClampSetting(NAN, -1, 1)));
     // Every comparison with NaN is false, so neither bound applies and 3 comes back unchanged; the
     // same holds for a NaN value, which comes back as NaN.
     EXPECT_EQ(ClampSetting(3, -NAN, NAN), 3) << "NaN bounds clamp nothing";
+}
+
+TEST(SafeArithmetic, Clamp01BringsFractionsIntoZeroToOne) {
+    EXPECT_EQ(Clamp01(0.25), 0.25f);
+    EXPECT_EQ(Clamp01(0.0), 0.0f);
+    EXPECT_EQ(Clamp01(1.0), 1.0f);
+    EXPECT_EQ(Clamp01(-0.1), 0.0f);
+    EXPECT_EQ(Clamp01(1.5), 1.0f);
+    // The largest double below 1 has no float of its own and rounds to 1, still within the range.
+    EXPECT_EQ(Clamp01(std::nextafter(1.0, 0.0)), 1.0f);
+    EXPECT_EQ(Clamp01(kNaN), 0.0f);
+    EXPECT_EQ(Clamp01(kInf), 1.0f);
+    EXPECT_EQ(Clamp01(-kInf), 0.0f);
 }
 
 // ---- Angles ------------------------------------------------------------------------------------
@@ -122,6 +205,8 @@
                                            WrapCase{"210", 210, -150}, WrapCase{"minus 190", -190, 170},
                                            WrapCase{"360", 360, 0}, WrapCase{"540", 540, 180},
                                            WrapCase{"a full turn and 10", 370, 10},
+                                           WrapCase{"minus 540", -540, -180},
+                                           WrapCase{"many turns backwards", -3610, -10},
                                            WrapCase{"many turns", 3610, 10}, WrapCase{"NaN", NAN, 0},
                                            WrapCase{"infinity", INFINITY, 0},
                                            WrapCase{"minus infinity", -INFINITY, 0}),
